The rich text label's scrolling tests leave the edges of the scroll range largely open. They do not say what happens when a caller asks for a position before the start of the content, when the wheel turns at either end, when a two-finger drag runs past an edge, or when the view is placed above the first line and drawn. Content that is empty, exactly as high as the label, or one pixel higher is not covered either. Please pin these cases down, so that a wrong bound or sign shows up as a failing test. The label's behaviour must not change.

The label has two ways to move its view, and they differ on purpose. ScrollTo is documented as clamped to the content, and as giving (0, 0) while scrolling is off or the height follows the text. The ScrollPosition setter is documented as unclamped, because the journal places the view anywhere it likes. The interesting inputs for both are therefore the ones at or past an edge, and those are the inputs the tests barely touch.

In the table of scroll ranges, the present rows are far from the boundary. Content 500 high leaves 300 pixels to scroll, and the short text leaves none by a wide margin. A clamp that is off by one pixel near equal heights, for example one that treats a single spare pixel as nothing to scroll, would satisfy both rows. I want the comparison tested where it switches: Tall(100, 200) in a label 200 high must give a bottom of 0, and Tall(100, 201) must give 1.

Empty text belongs in the same table. There the content has no picture and no words, and the bottom must still be 0, not a negative number from subtracting the label's height. The row needs no special handling, because the loop's expectations already fit it.

Reaching the bottom through ScrollToBottom exercises the far edge alone, and a caller can pass any pair to ScrollTo. A separate test with content of 1000 by 1000 suits this better than more columns in the range table, since the asked and stored positions differ per axis. The vertical range is 1000 - 200 = 800. Asking for (100, 801) must store (100, 800), while (100, 800) must be stored as it is. Asking for (-1, 100) must store (0, 100), which shows that correcting x leaves y alone.

In that test I return to (200, 300) before each request, so that a ScrollTo that wrongly ignores an out-of-range request leaves a visibly wrong position behind. The label's own kFarEdge is also among the requests, because it is the value meant to stand for a target past any content. At the end I switch scrolling off and ask for (100, 100); by the contract of ScrollTo the answer is (0, 0). I leave the exact right-hand limit out, since it depends on how the layout measures width, which still has to be checked before anyone writes a number down.

The setter's test stores 9999, so it proves the absence of an upper clamp and says nothing about a lower one. Someone who adds a maximum with zero to the setter would break callers that place the view above the content, and the present checks would stay green. With the new checks, setting (-20, -30) must read back as (-20, -30) and raise a second event carrying the same value. ScrollToTop afterwards must give (0, 0), which shows that the clamped operations recover from a position the setter allowed.

For the wheel, the clear cases are a step that is longer than the distance left and a step from the very end. The plain step is three font sizes, 48 pixels, so a turn down from 790 would reach 838 without a clamp; the expected position is 800. A turn up from 10 would reach -38, and the expected position is 0. Starting exactly at 800 or at 0 must leave the view where it is. Today these four turns are not asserted in this place, which checks a label with scrolling switched off right after the step sizes.

I use a label without momentum or a scrollbar for those turns. Momentum carries state from one turn to the next, and an attached scrollbar has a range of its own, so either could hide which part did the limiting. I also do not assert whether the event is used at an end. That is a separate question, and fixing an answer here would go beyond what the edges of the range need. The wheel handler probably goes through ScrollTo, which is why I expect the clamp to hold.

The two-finger drag computes its target from the movement of the centre between the fingers, so it can overshoot too. From the centre (211, 102) with the view at (107, 110), a touch centred on (11, 42) moves by (-200, -60). Unclamped that gives (-93, 50), and the expected view is (0, 50). The y value matters as much as the x value, because it shows that the drag still moves along the axis that has room.

The bottom edge needs its own gesture. I end the first one, scroll to (100, 790) and start again, because a drag that carried over its old centre would mix two effects. Moving the centre up by 30 pixels then asks for 820 and must stop at 800. The scrolling inside this handler is probably shared with the one-finger drag, so I do not repeat the same cases there.

Since the setter accepts negative positions, drawing must cope with them as well. The present rows scroll a label 40 high from 0 to 64, so the view never starts before the content. At -10 the view covers -10 to 30 and touches the lines at 0-16 and 16-32, which gives two buffers, with the second line cut at the label's lower edge. At -50 the view ends at -10 and nothing is drawn. I avoid -40, where the view would merely touch the first line, because how the visibility test treats that contact is not settled by the present rows.

All of these are expectations about behaviour that the label already promises, so its code stays untouched. The existing checks remain as they are, and the new ones use the file's Label, Tall and Mouse helpers. The positions are whole pixels well within the exact range of a float, so comparing them for equality is safe.

@@ -123,6 +123,9 @@
   } rows[] = {
       {"content 500 high in 200", Tall(100, 500), true, false, 300},
       {"content shorter than the label", u"short", true, false, 0},
+      {"no content", u"", true, false, 0},
+      {"content as high as the label", Tall(100, 200), true, false, 0},
+      {"content one pixel higher than the label", Tall(100, 201), true, false, 1},
       {"scrolling off", Tall(100, 500), false, false, 0},
       {"height follows the content", Tall(100, 500), true, true, 0},
   };
@@ -144,6 +147,36 @@
   }
 }
 
+// Content 1000 high in 200 leaves y from 0 to 800. A position outside the range is stored as the
+// nearest edge, and correcting one axis must leave the other as it was asked for.
+TEST_F(dfRichTextLabelTest, ScrollToStopsAtTheEdgesOnEachAxis) {
+  const struct {
+    const char* name;
+    Vector2 asked;
+    Vector2 stored;
+  } rows[] = {
+      {"before both edges", {-50, -50}, {0, 0}},
+      {"left of the content", {-1, 100}, {0, 100}},
+      {"above the content", {100, -1}, {100, 0}},
+      {"exactly at the bottom", {100, 800}, {100, 800}},
+      {"one pixel past the bottom", {100, 801}, {100, 800}},
+      {"past any content", {100, dfRichTextLabel::kFarEdge}, {100, 800}},
+  };
+  dfRichTextLabel* label = Label(300, 200, Tall(1000, 1000));
+  label->set_AllowScrolling(true);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Starts from a point that no row expects, so a request that is ignored cannot pass.
+    label->ScrollTo(200, 300);
+    label->ScrollTo(row.asked.x, row.asked.y);
+    EXPECT_EQ(label->get_ScrollPosition(), row.stored);
+  }
+  // With scrolling off even a position inside the content becomes the top-left corner.
+  label->set_AllowScrolling(false);
+  label->ScrollTo(100, 100);
+  EXPECT_EQ(label->get_ScrollPosition(), Vector2());
+}
+
 // No draw runs between the new text and the scroll. Measured against the old content, which fits
 // into the label, the bottom would be 0; the expected 300 needs the new picture's height.
 TEST_F(dfRichTextLabelTest, AScrollRightAfterANewTextClampsAgainstTheNewContent) {
@@ -165,6 +198,13 @@
   label->set_ScrollPosition(Vector2(0, 9999));
   EXPECT_EQ(label->get_ScrollPosition(), Vector2(0, 9999));
   EXPECT_EQ(raised, (std::vector<Vector2>{Vector2(0, 9999)}));
+  // There is no lower limit either: a place before the content is stored as it is.
+  label->set_ScrollPosition(Vector2(-20, -30));
+  EXPECT_EQ(label->get_ScrollPosition(), Vector2(-20, -30));
+  EXPECT_EQ(raised, (std::vector<Vector2>{Vector2(0, 9999), Vector2(-20, -30)}));
+  // The clamped operations find the way back from there.
+  label->ScrollToTop();
+  EXPECT_EQ(label->get_ScrollPosition(), Vector2());
 }
 
 // A wheel value of -1 moves the view down by one step. The step is 3 * 16 = 48 pixels, 16 with
@@ -204,6 +244,22 @@
       EXPECT_EQ(bar->get_Value(), 100.0f + row.step);
       EXPECT_EQ(bar->get_MaxValue(), 1000.0f);
     }
+  }
+  // Near an end of the range 0 to 800 a step of 48 covers only what is left, and at the end itself
+  // the view stays.
+  const struct {
+    float start;
+    float wheel;
+    float stop;
+  } ends[] = {{790, -1, 800}, {800, -1, 800}, {10, 1, 0}, {0, 1, 0}};
+  dfRichTextLabel* bounded = Label(300, 200, Tall(100, 1000));
+  bounded->set_AllowScrolling(true);
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.start);
+    bounded->ScrollTo(0, end.start);
+    dfMouseEventArgs turn = Mouse(bounded, 10, 10, end.wheel);
+    bounded->OnMouseWheel(&turn);
+    EXPECT_EQ(bounded->get_ScrollPosition(), Vector2(0, end.stop));
   }
   // Scrolling off: the wheel leaves the view and the event alone.
   dfRichTextLabel* fixed = Label(300, 200, Tall(100, 1000));
@@ -340,7 +396,10 @@
   const struct {
     float scroll;
     int buffers;
-  } rows[] = {{0, 3}, {20, 3}, {48, 1}, {64, 0}};
+  } rows[] = {{0, 3}, {20, 3}, {48, 1}, {64, 0},
+              // Placed before the content: at -10 the view covers -10 to 30 and touches a and b; at
+              // -50 it ends 10 pixels above the first line.
+              {-10, 2}, {-50, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.scroll);
     label->set_ScrollPosition(Vector2(0, row.scroll));
@@ -433,6 +492,16 @@
   EXPECT_EQ(label->get_ScrollPosition(), Vector2(106, 108));
   touch({201, 102}, {221, 102});
   EXPECT_EQ(label->get_ScrollPosition(), Vector2(107, 110));
+  // The centre goes from (211, 102) to (11, 42). That is more than x has left, so x stops at 0,
+  // while y still follows the whole 60 pixels.
+  touch({1, 42}, {21, 42});
+  EXPECT_EQ(label->get_ScrollPosition(), Vector2(0, 50));
+  // The same at the bottom, in a gesture of its own: 790 + 30 stops at 1000 - 200 = 800.
+  label->OnMultiTouchEnd();
+  label->ScrollTo(100, 790);
+  touch({10, 10}, {30, 10});
+  touch({10, 40}, {30, 40});
+  EXPECT_EQ(label->get_ScrollPosition(), Vector2(100, 800));
 }
 
 // The hooks are set up before Label(), because setting and drawing the text there already calls
